The shell launch tests mostly look at the shell's answer and at whether a file appears, so they say little about what a started program really receives. A launch that loses part of its arguments, or that starts in the program's own folder instead of the requested one, can still pass. Please have the tests check the text that the started program gets, including quotes, repeated spaces and another script, and check a start folder that differs from the program's folder. The simple launch test should also wait for its program to end, so that it does not disturb the next test.

The test for another script gives the command interpreter the arguments `/c echo ok> ` followed by a Greek file name, and then waits until that file exists in the start folder. This proves that the program ran and that the file name survived. It does not prove that the rest of the arguments did, because the content of the file is never read.

A concrete case shows the gap. Suppose the word `ok` were lost on the way and the program received `/c echo> αβγ.txt`. The interpreter would still create the file, with its own message about the echo state in it, and `FileExists` would still be true. The present test passes in that case, while a test that compares the content with the expected text fails.

The start folder has a similar weakness. In the same test, `program` is built as `folder` plus a file name, so the folder that holds the program and the folder in `LaunchTarget::Directory` are one and the same. If the launcher took the program's own folder and ignored `Directory`, the file would still land in the expected place. Only a target whose two folders differ can tell the two behaviours apart.

The first test has another problem. It starts `cmd.exe` from the system folder and returns as soon as the shell has answered, so the process may still be running when the next test begins. The comment in the other-script test says that the program and its console should be gone before the next test counts objects, and the first test should respect that too. It cannot simply wait with `ProcessRunsFrom`, because that function compares the file name of the process. Any other command window on the machine, perhaps the one running the tests, is also called `cmd.exe`, and the wait would run into its timeout.

The other-script test already avoids this by copying the interpreter under a name of its own. I make that copy a small function, `CopyCommand`, and use it in the first test as well, with the name `korvi_answer.exe`. The check on the shell's answer stays as it is, with `/c exit` and an empty directory. After it comes a wait of at most 10000 milliseconds for the process to be gone. The shell has probably created the process by the time it gives its answer, so I do not expect the wait to end before the program has started.

For the content I want one function that runs the whole sequence, because three tests need it. `Echoed` deletes an old result file, starts the copied interpreter with an `echo` command, and waits for the file and then for the end of the process. It then returns what the file holds. The checks that the other-script test makes today move into it unchanged: the answer above 32, the file within 10000 milliseconds with its message, and the process gone within the same limit. Waiting for the end before reading matters now, since a file can exist before its text has been written.

The encoding needs care. Without further options the interpreter writes redirected text in the console's code page, and Greek letters may not exist there, so a correct launch could look wrong on some machines. The `/u` switch makes the output of its internal commands UTF-16, independent of the code page. `Echoed` copies the bytes into a `std::wstring` and converts them with `Narrow`, so that a failed comparison prints readable UTF-8. For the text `ok`, the file holds 8 bytes, which are the four UTF-16 units of `ok\r\n`, and the function returns exactly that string.

I considered a separate helper program that would write down its command line and its current directory. That would be a more direct witness, but it needs another executable in the build, while the interpreter already does the job. I also considered letting the interpreter print its current directory with `cd`. The printed path might differ from the requested one in letter case or in short names, so the comparison would be fragile. A relative file name that ends up in the right folder shows the same thing without comparing paths.

The new start folder test puts `korvi_start.exe` into the temporary folder and gives `start folder\` below it as the directory. With a correct launch, `started.txt` appears in the subfolder with `ok` in it, and no file of that name lies beside the program. The second check is there so that the test states the difference between the two folders explicitly. The folder name contains a space, which a start directory should also survive.

The arguments test uses three texts: two words separated by two spaces, two quoted file names, and `a=b,c;d`, whose characters the interpreter can treat as separators. For the quoted pair, the expected result is `"one file.txt" "two files.txt"` followed by a line end, with all four quotes in place. The interpreter has a rule that removes an outer pair of quotes, but it applies when the command begins with a quote. Here the command begins with `echo`, so the text is written as it stands.

Some inputs have to stay out, because the interpreter and not the launcher would change them. Percent signs can be expanded, `&` and `|` would split the command, and a digit directly before `>` would be read as a handle number. The chosen texts avoid these characters, so a mismatch points at the launch. The three runs share one result file, which is safe because `Echoed` deletes the file first and each run ends before the next one starts.

The other-script test now echoes the Greek file name as its text as well, so both the name and the content go through the shell in another script. `LaunchServices` and `Win32LaunchServices` keep their interfaces, and the expectations follow from what `LaunchTarget` promises: a file, its arguments and its start directory. The opening comment of the file speaks only of what the system answers, so I extend it to mention what the started program gets.

@@ -1,8 +1,11 @@
-// Launching through the real shell: what the system answers, without dialogs.
+// Launching through the real shell: what the system answers and what the started
+// program gets, without dialogs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
   char dir[MAX_PATH] = {};
   ::GetWindowsDirectoryA(dir, MAX_PATH);
   return dir;
+}
+
+// Copies the command interpreter to `program`: under a name of its own, no other
+// command window is taken for it when a test waits for its end.
+bool CopyCommand(const std::string& program) {
+  return ::CopyFileW(Widen(WindowsDir() + "\\system32\\cmd.exe").c_str(), Widen(program).c_str(), FALSE) != FALSE;
 }
 
 // Whether a process runs from `exe`, or one it started does (a console's host).
@@ -40,11 +49,35 @@
   return false;
 }
 
+// Has `program` (from CopyCommand) echo `text` into the file `made` of its start folder
+// `folder` (ending with "\") and waits for its end; what the file holds then, as UTF-8.
+std::string Echoed(const std::string& program, const std::string& folder, const std::string& text,
+                   const std::string& made) {
+  Win32FileSystem files;
+  ::DeleteFileW(Widen(folder + made).c_str());
+  Win32LaunchServices launch("C:\\", nullptr);
+  // With /u the interpreter writes UTF-16, whatever the console's code page is.
+  LaunchTarget t{program, "/u /c echo " + text + "> " + made, folder, SW_SHOWMINNOACTIVE};
+  EXPECT_GT(launch.ShellOpen(t), 32);
+  EXPECT_TRUE(test::PumpUntil([&] { return files.FileExists(folder + made); }, 10000))
+      << "the program ran in its folder with its arguments";
+  // The program and the console it opened are gone before the file is read, and before
+  // the next test counts objects.
+  EXPECT_TRUE(test::PumpUntil([&] { return !ProcessRunsFrom(Widen(program)); }, 10000));
+  const std::string bytes = test::ReadFileBytes(folder + made);
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return Narrow(wide);
+}
+
 TEST(ShellLaunch, StartsAProgramAndReportsTheShellsAnswer) {
+  const std::string program = test::TempDir() + "\\korvi_answer.exe";
+  ASSERT_TRUE(CopyCommand(program));
   Win32LaunchServices launch("C:\\", nullptr);
   // A command that ends at once: the shell's answer is what counts here.
-  LaunchTarget t{WindowsDir() + "\\system32\\cmd.exe", "/c exit", "", SW_SHOWMINNOACTIVE};
+  LaunchTarget t{program, "/c exit", "", SW_SHOWMINNOACTIVE};
   EXPECT_GT(launch.ShellOpen(t), 32);
+  EXPECT_TRUE(test::PumpUntil([&] { return !ProcessRunsFrom(Widen(program)); }, 10000));
 }
 
 // A program, its arguments and its folder in another script: the program runs there
@@ -53,17 +86,21 @@
   const std::string folder = test::TempDir() + "\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 \xCE\xB4\xCE\xBF\xCE\xBA\xCE\xB9\xCE\xBC\xCE\xAE\\";
   ASSERT_TRUE(::CreateDirectoryW(Widen(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
   const std::string program = folder + "\xD0\xBA\xD0\xBE\xD0\xBC\xD0\xB0\xD0\xBD\xD0\xB4\xD0\xB0.exe";
-  ASSERT_TRUE(::CopyFileW(Widen(WindowsDir() + "\\system32\\cmd.exe").c_str(), Widen(program).c_str(), FALSE));
+  ASSERT_TRUE(CopyCommand(program));
   const std::string made = "\xCE\xB1\xCE\xB2\xCE\xB3.txt";
+  EXPECT_EQ(Echoed(program, folder, made, made), made + "\r\n");
+}
+
+// The program starts in the target's folder, not in the one it lies in itself.
+TEST(ShellLaunch, ProgramStartsInTheTargetsFolder) {
+  const std::string beside = test::TempDir() + "\\";
+  const std::string folder = beside + "start folder\\";
+  ASSERT_TRUE(::CreateDirectoryW(Widen(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::string program = beside + "korvi_start.exe";
+  ASSERT_TRUE(CopyCommand(program));
+  EXPECT_EQ(Echoed(program, folder, "ok", "started.txt"), "ok\r\n");
   Win32FileSystem files;
-  ::DeleteFileW(Widen(folder + made).c_str());
-  Win32LaunchServices launch("C:\\", nullptr);
-  LaunchTarget t{program, "/c echo ok> " + made, folder, SW_SHOWMINNOACTIVE};
-  EXPECT_GT(launch.ShellOpen(t), 32);
-  EXPECT_TRUE(test::PumpUntil([&] { return files.FileExists(folder + made); }, 10000))
-      << "the program ran in its folder with its arguments";
-  // The program and the console it opened are gone before the next test counts objects.
-  EXPECT_TRUE(test::PumpUntil([&] { return !ProcessRunsFrom(Widen(program)); }, 10000));
+  EXPECT_FALSE(files.FileExists(beside + "started.txt"));
 }
 
 TEST(ShellLaunch, SystemProgramsFolderHoldTheControlAndExplorerPrograms) {
@@ -81,6 +118,15 @@
   EXPECT_GE(code, 0);
   test::Pump(300);
   EXPECT_EQ(::FindWindowA("#32770", nullptr), nullptr) << "no message box for a refused launch";
+}
+
+// Runs of spaces, quotes and separators reach the program as they stand.
+TEST(ShellLaunch, ArgumentsReachTheProgramUnchanged) {
+  const std::string folder = test::TempDir() + "\\";
+  const std::string program = folder + "korvi_arguments.exe";
+  ASSERT_TRUE(CopyCommand(program));
+  for (const char* text : {"two  words", "\"one file.txt\" \"two files.txt\"", "a=b,c;d"})
+    EXPECT_EQ(Echoed(program, folder, text, "arguments.txt"), std::string(text) + "\r\n");
 }
 
 TEST(ShellLaunch, PifFileGivesProgramParametersAndDirectory) {
